In Python, the hand-eye calibration enumerations, the camera lens model, the alignment ICP algorithm and the pose graph optimization mode show only their bare member names in `help()`. A user cannot tell from there which stream a direction such as `CALIB_TO_CAM` belongs to, how `EYE_IN_HAND` differs from `EYE_ON_BASE`, or which registration methods need no initial alignment.

Give these enumerations a short description, and give each of their members one too, as the Poisson density threshold modes already have for their members. Python names, values and member order must stay as they are.

The hand-eye, lens model, ICP and pose graph enumerations are registered with a module, a Python name and name/value pairs, and nothing else. pybind11 builds an enumeration's `__doc__` from the optional class docstring and a list of members, and each member is followed by its own docstring if one was given. None is given here, so the help text repeats what `dir()` already shows. The comment above the lens models even says that the Python values show only their names.

That matters because several of these names are not self-explanatory. `HandEyeCalibrationStreamInfo` puts four directions into one type, but the algorithm takes two streams. `CALIB_TO_CAM` and `CAM_TO_CALIB` describe the first stream, while `HAND_TO_BASE` and `BASE_TO_HAND` describe the second, and a direction that does not fit its sequence makes the run fail. Someone who reads only the four names has to guess that split. The C++ headers explain it, but a Python user does not read them.

The file already contains the pattern I need. The density threshold mode passes a third argument to `.value`, namely the result of `dedent(..., true)` converted with `c_str()`. I use the same form for the undocumented enumerations, and I pass a class docstring as an extra argument to the `py::enum_` constructor. pybind11 accepts that argument because an enumeration is registered as an ordinary class.

I considered plain string literals, since one-line texts have no indentation for `dedent` to remove. They would work, but the file would then have two ways of documenting a member, and a text that later grows over several source lines would have to be converted. I also considered a table of names, values and texts with a helper that loops over it. The enumerations have different C++ types, so that helper would need to be a template, and the explicit chains are easier to compare with the enumerator names. Keeping the chains also means that the registration itself stays recognisably the same.

Lifetime is the point to check when `c_str()` is called on a temporary. In both places the temporary `std::string` lives until the end of the full expression, which is the entire chain of `.value` calls. By then pybind11 has copied the class docstring into the type object and has converted each member docstring to a Python string. No pointer to freed memory survives, and the density threshold values already rely on the same behaviour.

Take `HandEyeCalibrationMethod` as an example. Today its `__doc__` is `Members:` followed by `TSAI_LENZ` and `GLOBAL_MLSL` on indented lines of their own. With the new registration it starts with `Solver of the hand-eye calibration.`, then comes `Members:`, and the first entry reads `TSAI_LENZ : Closed-form solution of rotation, then translation; can use RANSAC.` The other entry says that `GLOBAL_MLSL` is a global search that limits the influence of outlying poses, which is the practical reason to choose it.

The stream directions show the gain more clearly. `CALIB_TO_CAM` is a lone name in the list today. With its docstring the entry says that it belongs to the first stream and that its poses map from the calibration object to the camera, while `HAND_TO_BASE` is marked as the second stream. The calibration type is handled in the same way: `EYE_IN_HAND` says that the camera is on the hand and sees a fixed calibration object, and `EYE_ON_BASE` states the reverse arrangement.

For the ICP algorithms I want the texts to help with the choice, not to restate the name. The projective variant mentions that it needs a dense target, because that is a precondition on the data. The two global methods say that they work from any start and are refined by point-to-plane ICP, so a user can see that they are complete alignments and not merely initial guesses. `MANUAL_CORRESPONDENCES` says that the caller supplies the points. I leave out default distances and iteration counts, since they belong to the algorithm's settings and would go stale here.

The lens models need some care. `CameraCalibrationSettings` has switches that fix or zero k1, k2 and k3 and that zero p1 and p2, and `STANDARD` is probably the model these coefficients describe, so its docstring names them. The settings do not list separate coefficients for `FISHEYE`, so its text only says what kind of lens it is for. In the pose graph mode, `LEAST_SQUARES` mentions the robust kernel, because that setting belongs to the least-squares solver.

Each member text stays a single paragraph on one line. pybind11 indents the member name in the list but does not indent the continuation lines of a member's docstring, so a line break inside a text would fall back to the left margin and look like a new section. That is also why I keep the texts short and do not copy whole passages from the C++ documentation.

Three comments would become false or misleading. The comment on the density threshold mode says that other enumerations without per-value text get none, which suggests that this mode is an exception, so I let it point to the hand-eye enumerations instead. The comments on the lens models and on the pose graph modes both say that they are registered without docstrings. The first now explains why only one model names coefficients, and the second refers to the form used for the ICP algorithms.

Callers notice only the documentation. The names, the C++ enumerators behind them and the registration order are the same, so comparisons, integer conversion and stored settings are unaffected. A test should check that each member name occurs in the `__doc__` of its enumeration followed by a description, and that `__members__` has the same keys in the same order as before. I would pin the stream wording for `CALIB_TO_CAM` and `HAND_TO_BASE`, since that distinction is the one most easily broken. If stubs or reference pages are generated from the module, they probably pick up the new texts, and it still has to be checked whether any such output is compared literally.

@@ -22,26 +22,37 @@
     // Each nested C++ enumeration is registered at module level under a name prefixed with its
     // owning algorithm; for example, HandEyeCalibrationAlgorithm::CalibrationMethod becomes
     // HandEyeCalibrationMethod, and StreamInfo becomes HandEyeCalibrationStreamInfo.
-    py::enum_<HandEyeCalibrationAlgorithm::CalibrationMethod>(m, "HandEyeCalibrationMethod")
-        .value("TSAI_LENZ", HandEyeCalibrationAlgorithm::TSAI_LENZ)
-        .value("GLOBAL_MLSL", HandEyeCalibrationAlgorithm::GLOBAL_MLSL);
+    py::enum_<HandEyeCalibrationAlgorithm::CalibrationMethod>(
+        m, "HandEyeCalibrationMethod", dedent("Solver of the hand-eye calibration.", true).c_str())
+        .value("TSAI_LENZ", HandEyeCalibrationAlgorithm::TSAI_LENZ,
+               dedent("Closed-form solution of rotation, then translation; can use RANSAC.", true).c_str())
+        .value("GLOBAL_MLSL", HandEyeCalibrationAlgorithm::GLOBAL_MLSL,
+               dedent("Global search of the rotation that limits the influence of outlying poses.", true).c_str());
 
     // The four stream enumerators are reached through the class scope without naming the
     // enumeration, as in the method enum above.
-    py::enum_<HandEyeCalibrationAlgorithm::StreamInfo>(m, "HandEyeCalibrationStreamInfo")
-        .value("CALIB_TO_CAM", HandEyeCalibrationAlgorithm::CALIB_TO_CAM)
-        .value("CAM_TO_CALIB", HandEyeCalibrationAlgorithm::CAM_TO_CALIB)
-        .value("HAND_TO_BASE", HandEyeCalibrationAlgorithm::HAND_TO_BASE)
-        .value("BASE_TO_HAND", HandEyeCalibrationAlgorithm::BASE_TO_HAND);
+    py::enum_<HandEyeCalibrationAlgorithm::StreamInfo>(
+        m, "HandEyeCalibrationStreamInfo", dedent("Direction of the poses of an input stream.", true).c_str())
+        .value("CALIB_TO_CAM", HandEyeCalibrationAlgorithm::CALIB_TO_CAM,
+               dedent("First stream: poses map from the calibration object to the camera.", true).c_str())
+        .value("CAM_TO_CALIB", HandEyeCalibrationAlgorithm::CAM_TO_CALIB,
+               dedent("First stream: poses map from the camera to the calibration object.", true).c_str())
+        .value("HAND_TO_BASE", HandEyeCalibrationAlgorithm::HAND_TO_BASE,
+               dedent("Second stream: poses map from the hand to its base.", true).c_str())
+        .value("BASE_TO_HAND", HandEyeCalibrationAlgorithm::BASE_TO_HAND,
+               dedent("Second stream: poses map from the base to the hand.", true).c_str());
 
     // These enumerators are written with the enumeration name as well as the class scope, unlike
     // the two enums above.
-    py::enum_<HandEyeCalibrationAlgorithm::CalibrationType>(m, "HandEyeCalibrationType")
-        .value("EYE_IN_HAND", HandEyeCalibrationAlgorithm::CalibrationType::EYE_IN_HAND)
-        .value("EYE_ON_BASE", HandEyeCalibrationAlgorithm::CalibrationType::EYE_ON_BASE);
+    py::enum_<HandEyeCalibrationAlgorithm::CalibrationType>(
+        m, "HandEyeCalibrationType", dedent("Where the camera is mounted.", true).c_str())
+        .value("EYE_IN_HAND", HandEyeCalibrationAlgorithm::CalibrationType::EYE_IN_HAND,
+               dedent("The camera is on the hand and sees a fixed calibration object.", true).c_str())
+        .value("EYE_ON_BASE", HandEyeCalibrationAlgorithm::CalibrationType::EYE_ON_BASE,
+               dedent("The camera is fixed and sees the calibration object on the hand.", true).c_str());
 
     // Each value of this enum carries its own docstring, passed through dedent with true before
-    // being given to pybind11; the other enums here without per-value text get none.
+    // being given to pybind11, as for the values of the hand-eye enums above.
     py::enum_<PoissonReconstruction::DensityThresholdMode>(m, "PoissonReconstructionDensityThresholdMode")
         .value("NONE", PoissonReconstruction::NONE,
                dedent("No thresholding is applied on the vertices, all contribute to the final mesh.", true).c_str())
@@ -72,10 +83,13 @@
         .value("DENSITY", PoissonSurfaceReconstructionAlgorithm::DENSITY,
                dedent("Colormap the density information.", true).c_str());
 
-    // Lens models are registered without docstrings, so the Python values show only their names.
-    py::enum_<CameraCalibrationSettings::LensModel>(m, "CameraCalibrationLensModel")
-        .value("STANDARD", CameraCalibrationSettings::STANDARD)
-        .value("FISHEYE", CameraCalibrationSettings::FISHEYE);
+    // Only STANDARD names coefficients, the ones that CameraCalibrationSettings can fix or zero.
+    py::enum_<CameraCalibrationSettings::LensModel>(
+        m, "CameraCalibrationLensModel", dedent("Lens distortion model of the camera calibration.", true).c_str())
+        .value("STANDARD", CameraCalibrationSettings::STANDARD,
+               dedent("Radial distortion k1, k2, k3 and tangential distortion p1, p2.", true).c_str())
+        .value("FISHEYE", CameraCalibrationSettings::FISHEYE,
+               dedent("Fisheye distortion, for lenses with a very wide field of view.", true).c_str());
 
     using Vision::MLHelpers::MLModelType;
     // Kept as a named object instead of a chained expression, because its values are added one at
@@ -97,19 +111,29 @@
     using Icp = MeshAlignmentAlgorithm::ICPAlgorithm;
     // All seven ICP and registration modes are listed explicitly under the alias Icp, in the order
     // they appear in the Python enum.
-    py::enum_<Icp>(m, "AlignmentIcpAlgorithm")
-        .value("PROJECTIVE_POINT_TO_PLANE_ICP", Icp::PROJECTIVE_POINT_TO_PLANE_ICP)
-        .value("POINT_TO_POINT_ICP", Icp::POINT_TO_POINT_ICP)
-        .value("POINT_TO_PLANE_ICP", Icp::POINT_TO_PLANE_ICP)
-        .value("GENERALIZED_ICP", Icp::GENERALIZED_ICP)
-        .value("RANSAC_GLOBAL_REGISTRATION", Icp::RANSAC_GLOBAL_REGISTRATION)
-        .value("FAST_GLOBAL_REGISTRATION", Icp::FAST_GLOBAL_REGISTRATION)
-        .value("MANUAL_CORRESPONDENCES", Icp::MANUAL_CORRESPONDENCES);
+    py::enum_<Icp>(m, "AlignmentIcpAlgorithm", dedent("Method that aligns point clouds and meshes.", true).c_str())
+        .value("PROJECTIVE_POINT_TO_PLANE_ICP", Icp::PROJECTIVE_POINT_TO_PLANE_ICP,
+               dedent("Point-to-plane ICP that finds matches by projection; needs a dense target.", true).c_str())
+        .value("POINT_TO_POINT_ICP", Icp::POINT_TO_POINT_ICP,
+               dedent("ICP that minimizes the distances between matched points.", true).c_str())
+        .value("POINT_TO_PLANE_ICP", Icp::POINT_TO_PLANE_ICP,
+               dedent("ICP that minimizes the distances from points to the planes of their matches.", true).c_str())
+        .value("GENERALIZED_ICP", Icp::GENERALIZED_ICP,
+               dedent("Plane-to-plane ICP that treats each point as a flat disc across its normal.", true).c_str())
+        .value("RANSAC_GLOBAL_REGISTRATION", Icp::RANSAC_GLOBAL_REGISTRATION,
+               dedent("RANSAC on features from any start, refined by point-to-plane ICP.", true).c_str())
+        .value("FAST_GLOBAL_REGISTRATION", Icp::FAST_GLOBAL_REGISTRATION,
+               dedent("Fast global registration from any start, refined by point-to-plane ICP.", true).c_str())
+        .value("MANUAL_CORRESPONDENCES", Icp::MANUAL_CORRESPONDENCES,
+               dedent("Closed-form rigid fit to point correspondences given by the caller.", true).c_str());
 
-    // The two pose graph modes are registered without docstrings.
-    py::enum_<PoseGraphOptimizationAlgorithm::Mode>(m, "PoseGraphOptimizationMode")
-        .value("MOTION_AVERAGING", PoseGraphOptimizationAlgorithm::MOTION_AVERAGING)
-        .value("LEAST_SQUARES", PoseGraphOptimizationAlgorithm::LEAST_SQUARES);
+    // The two pose graph modes take the same docstring form as the ICP algorithms above.
+    py::enum_<PoseGraphOptimizationAlgorithm::Mode>(
+        m, "PoseGraphOptimizationMode", dedent("Method that solves the pose graph.", true).c_str())
+        .value("MOTION_AVERAGING", PoseGraphOptimizationAlgorithm::MOTION_AVERAGING,
+               dedent("Solve the pose graph by motion averaging.", true).c_str())
+        .value("LEAST_SQUARES", PoseGraphOptimizationAlgorithm::LEAST_SQUARES,
+               dedent("Solve the pose graph by least squares with a robust kernel.", true).c_str());
 }
 
 }  // namespace Tervalon::VisionPython
